When a walk for log files runs on several threads, an exception in any of them, or the system's refusal to start another thread, terminates the whole program. In a walk on one thread the exception does reach the caller, but the directories open at that moment are never closed. A long-running program should not die or lose descriptors over one failed scan. An exception during the walk should reach the caller after the walk's threads have ended and its directories are closed. If fewer threads can be started, the walk should still give its full result.

The parallel part of the walk hands the root's folders to a pool of `std::thread` objects through the shared counter `next`, and the calling thread runs the same `work` lambda itself. Nothing in that arrangement expects a failure. There are three ways an exception can arise there, and today each of them ends in `std::terminate`, which takes the whole program down and not just the scan.

The first way is an exception inside `work` on a pool thread. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The walk allocates strings and vectors all the time, so `std::bad_alloc` is possible. The issue sink is a `std::function` supplied by the caller, so it may throw whatever its body throws.

The second way is the same exception on the calling thread. It leaves `work()` before the join loop is reached, so the vector `pool` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the caller gets no chance to catch anything.

The third way needs no fault in the walk at all. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a new thread, for example under a process limit. Take `threads` as 4 and ten folders: the loop wants three pool threads. If the second creation fails, `pool` holds one running thread, the exception unwinds past it, and the program ends. Yet that one thread and the caller could have walked all ten folders.

The single-threaded walk does let an exception through, but it leaks. Both `list_whole` and `walk_dir` close by hand, with a `::close(fd)` before each early return and a `::closedir(stream)` at the end. An exception skips those calls. Even the early returns are exposed, because `report` runs before `::close(fd)` and calls the sink. As the recursion probably visits subfolders while the parent's stream is open, a throw three directories down would leave three streams open.

These two problems belong together. Once a parallel walk passes its exception on instead of terminating, the process lives on, and every leaked descriptor then lasts as long as the process does. Curing the threads alone would turn a crash into a slow loss of descriptors, so I want both parts in place at once.

For the threads, I put a `try` around the loop in `work` and store the first exception in a `std::exception_ptr`, guarded by a mutex. After the join loop, the calling thread rethrows it with `std::rethrow_exception`. The join gives the needed ordering, so reading `failure` at that point takes no lock. Because the calling thread's own `work()` goes through the same handler, it always reaches the join.

When one thread fails, the result is lost, so there is no point in finishing the other folders. The handler sets `next` to `folders.size()`. With three folders and two threads, a failure in the first folder sets `next` to 3. The other thread completes the folder it holds, then reads a `k` of at least 3 and leaves its loop. I do not try to interrupt a folder half way, since that would need a check throughout the recursion for a rare case.

For thread creation, I treat a failure as having fewer helpers. The counter already divides the folders among however many threads exist, and each folder writes into its own slot in `parts`, so the joined order does not depend on the number of threads. I reserve the vector before any thread exists, so growth cannot throw later. The creation loop then catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the thread's own state. In the example above, the one pool thread and the caller share the ten folders and the full list comes back.

I considered `std::async` or `std::jthread` instead. `std::jthread` would join on destruction, but an exception inside its function still terminates, so the handler would be needed anyway. `std::async` carries exceptions in futures, but it would need the same fallback for a failed launch and a loop over futures to pick one exception. Keeping `std::thread` with one stored exception is the smaller step.

For the descriptors, I add a small class, `OpenDir`, that owns the descriptor and later the stream made from it. The subtle point is `fdopendir`: on success the stream owns the descriptor and only `closedir` may be called, while on failure the descriptor is still ours. `OpenDir` keeps both and closes the stream if there is one, otherwise the descriptor. Two separate guards would need a hand-over between them, which is easy to get wrong.

One explicit close has to stay. In `walk_dir`, the stream is closed before the entries collected in `listed` are visited, because directories beyond `kMaxOpenDirectories` must not stay open during the descent. If I left that to the destructor, every deeper level would hold a descriptor and a very deep tree could exhaust them. So `OpenDir` has a `close()` that may be called early, and the destructor then finds nothing left to do. The error texts are safe too, since `errno` is read before the destructor runs.

A caller sees one difference: a failed parallel walk now throws where it used to end the process. The full scan calls `walk_log_files` with `helper_threads()` and is documented as never failing, with failures logged. Whether it catches exceptions around that call still has to be checked, but a walk on one thread can already throw there, so this is no new demand on it. A walk without a failure gives the same paths and the same issues as before.

A test should use a sink that throws on its first issue, over a root with several folders that each hold a dangling link. With `threads` at 1 and at 4, the exception should arrive at the call. The number of entries in `/proc/self/fd` should be equal before and after, which pins the descriptors down. A refused thread is harder to provoke reliably, because process limits depend on the user running the test, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -192,6 +193,36 @@
 // a very deep tree cannot run out of descriptors.
 constexpr size_t kMaxOpenDirectories = 64;
 
+// Owns the descriptor of an open directory (or -1) and the stream made from
+// it, and closes them however the scope is left: the issue sink and every
+// allocation of the walk may throw.
+class OpenDir {
+ public:
+  explicit OpenDir(int fd) : fd_(fd) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() { close(); }
+
+  //! The stream over the descriptor; null, with errno set, on failure.
+  DIR* open_stream() {
+    stream_ = ::fdopendir(fd_);
+    return stream_;
+  }
+
+  //! Closes now instead of at the end of the scope.
+  void close() {
+    // A stream owns its descriptor, so only one of the two is closed.
+    if (stream_ != nullptr) ::closedir(stream_);
+    else if (fd_ >= 0) ::close(fd_);
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+};
+
 class Walker {
   struct Listed {
     std::string name;
@@ -241,19 +272,36 @@
       }
     }
     std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first one; rethrown once all threads have ended
     auto work = [&] {
-      for (size_t k = next++; k < folders.size(); k = next++) {
-        const size_t i = folders[k];
-        Walker sub(issues_, parts[i], visited_);
-        sub.ancestors_.push_back(root_id);
-        sub.path_ = root;
-        sub.visit(listed[i].name, EntryType::Directory, 0, -1);
+      try {
+        for (size_t k = next++; k < folders.size(); k = next++) {
+          const size_t i = folders[k];
+          Walker sub(issues_, parts[i], visited_);
+          sub.ancestors_.push_back(root_id);
+          sub.path_ = root;
+          sub.visit(listed[i].name, EntryType::Directory, 0, -1);
+        }
+      } catch (...) {
+        // The result is lost, so the other threads take no further folder.
+        next = folders.size();
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
       }
     };
+    const size_t workers = std::min<size_t>(threads, folders.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::min<size_t>(threads, folders.size()); ++t) pool.emplace_back(work);
+    pool.reserve(workers);
+    try {
+      while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones that started and this one share
+      // all the folders, with the same result.
+    }
     work();
     for (auto& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
     size_t total = 0;
     for (const auto& part : parts) total += part.size();
     out_.reserve(out_.size() + total);
@@ -265,23 +313,21 @@
   // Reads the whole listing of the directory at path_ (the root).
   bool list_whole(std::vector<Listed>& listed, DirId& id) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenDir dir(fd);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(errno));
-      if (fd >= 0) ::close(fd);
       return false;
     }
     if (is_kernel_file_system(fd)) {
       report(WalkIssueKind::KernelFileSystem, path_, {});
-      ::close(fd);
       return false;
     }
     id = DirId{st.st_dev, st.st_ino};
     visited_.enter(id);
-    DIR* stream = ::fdopendir(fd);
+    DIR* stream = dir.open_stream();
     if (stream == nullptr) {
       report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(errno));
-      ::close(fd);
       return false;
     }
     const int read_error = for_each_dir_entry(stream, [&](const dirent& ent) {
@@ -290,7 +336,6 @@
       if (type != EntryType::Other) listed.push_back({std::string(ent.d_name), type, error});
     });
     if (read_error != 0) report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(read_error));
-    ::closedir(stream);
     return true;
   }
 
@@ -353,36 +398,32 @@
       return;
     }
     struct stat st {};
+    OpenDir dir(fd);
     if (::fstat(fd, &st) != 0) {
       report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(errno));
-      ::close(fd);
       return;
     }
     const DirId id{st.st_dev, st.st_ino};
     for (const DirId& ancestor : ancestors_) {
       if (ancestor == id) {
         report(WalkIssueKind::LinkLoop, path_, {});
-        ::close(fd);
         return;
       }
     }
     // Its files were listed under the path that reached it first.
     if (!visited_.enter(id)) {
       report(WalkIssueKind::AlreadyWalked, path_, {});
-      ::close(fd);
       return;
     }
     // Kernel file systems hold no logs, and /proc alone links back to the
     // whole file system from every process.
     if (is_kernel_file_system(fd)) {
       report(WalkIssueKind::KernelFileSystem, path_, {});
-      ::close(fd);
-      return;
-    }
-    DIR* stream = ::fdopendir(fd);
+      return;
+    }
+    DIR* stream = dir.open_stream();
     if (stream == nullptr) {
       report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(errno));
-      ::close(fd);
       return;
     }
     ancestors_.push_back(id);
@@ -396,7 +437,7 @@
       else listed.push_back({std::string(ent.d_name), type, error});
     });
     if (read_error != 0) report(WalkIssueKind::UnreadableDirectory, path_, std::strerror(read_error));
-    ::closedir(stream);
+    dir.close();  // before going deeper, see kMaxOpenDirectories
     for (const Listed& entry : listed) visit(entry.name, entry.type, entry.error, -1);
     ancestors_.pop_back();
   }
